The tab-separated unit list promises one line per unit, but only ASCII control bytes are blanked in its text fields. A model or room name may also hold a Unicode control character such as U+0085 (next line), or the separators U+2028 and U+2029. These print unchanged today, and a script that splits text by Unicode rules then sees one unit as two lines. Print each such character as one space, wherever this list is printed. Ordinary UTF-8 names, the blanking of ASCII control bytes and the strings in the `--json` output must stay as they are.

The comment above `Field` states the contract of the text output: the model can hold any byte, and a tab or line end inside it breaks the format of one line per unit that scripts split on. The loop below it keeps that promise only for ASCII. It looks at one byte at a time and blanks it when it is below 0x20 or equal to 0x7F. Everything from 0x80 upwards passes through on purpose, because those bytes are parts of UTF-8 names.

That pass-through is too generous, because Unicode has line ends outside ASCII. U+0085 is "next line" and is encoded as C2 85. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. No byte of these sequences is below 0x20 or equal to 0x7F, so the present loop leaves all three characters in the output. Python's `str.splitlines`, for example, ends a line at each of them.

Take a model stored as the bytes `AB`, C2 85, `CD`. The present loop returns the same six bytes, and a reader that follows Unicode rules finds `CD` and the remaining columns on a line of their own. With the new `Field` the result is `AB CD`, five bytes, and the unit stays on one line. A reader that splits only at the byte 0x0A sees one line in both cases, which makes the fault easy to overlook.

The cause is that the decision is made per byte, while the characters in question take two or three bytes. I cannot extend the existing condition with more byte values. The byte 0x85 alone is also a normal continuation byte inside other characters, and blanking it would damage names that print correctly today. The check therefore has to look at the whole sequence, starting from its first byte.

I put that check into a helper, `BlankedLength`, which answers how many bytes the character at a position takes if it has to be blanked, and 0 if it may stay. `Field` then builds a new string: it writes one space and skips that many bytes, or it copies one byte and moves on. Overwriting in place, as the present loop does, would leave two or three spaces for one character, or would need erasing in the middle of the string. Building the result is simpler, and it gives one space per character, just as an ASCII control byte gives one space now.

A full UTF-8 decoder would be the other route, but it is more than this needs. In well-formed UTF-8, C2 and E2 occur only as first bytes, never as continuation bytes. Comparing the sequences directly therefore cannot match in the middle of another character, even though `Field` advances one byte at a time through ordinary text. A decoder would also force a decision about malformed bytes. Those pass through today, and I want to leave that alone.

For the two-byte case I take the whole range U+0080 to U+009F and not just U+0085. These are the control characters that follow the ASCII ones, and the present code already blanks all ASCII control bytes, not merely tab, LF and CR. Treating the second group the same way keeps the rule easy to state. The upper bound matters: U+00A0, the no-break space, is C2 A0 and must stay, so the second byte is accepted only from 0x80 to 0x9F.

The three-byte case needs the same care. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the separators, so only a third byte of A8 or A9 counts. A room name such as リビング consists of sequences that begin with E3. None of its bytes meets a condition in `BlankedLength`, so it is copied byte for byte.

A text can also end in the middle of a sequence, for instance with a lone C2 or with E2 80. `ByteAt` gives 0 for a position past the end, and 0 is not accepted as a second or third byte, so such a fragment is copied as it is now. A real zero byte inside the text is still blanked, because `Field` only asks about positions below `text.size()` and the first test covers everything below 0x20. The cast to `unsigned char` stays necessary and moves into `ByteAt` together with its explanation.

The JSON side needs no change in behaviour. `UnitsJson` deliberately does not call `Field`, and a JSON reader finds the end of a string by its quotes, so a separator inside a value does not split the record. I only extend the comment there to give that reason, and I name the date as the one string that is not quite as stored. The comment in `PrintUnits` speaks of control bytes, which becomes too narrow, so it should describe the separators instead.

The row in `PrintUnits` already sends the MAC address, room name, model and date through `Field`, so correcting that one function covers each text column. The `read` command also prints its list through `PrintUnits` and gets the same correction without being touched. `Field` itself is in an unnamed namespace, so taking its argument by const reference and returning a separate string concerns nobody outside.

A test should register a unit whose model contains U+0085, U+2028 or U+2029 and expect a single space in place of each, with the column count unchanged. It should also pin the neighbours that must survive: U+00A0, U+2026, a Japanese room name and a name cut off after C2. A tab followed by a line feed should still give two spaces. For `--json`, the same model should come out with its separator intact.

@@ -2,31 +2,70 @@
  * Implements the `units` command, which lists the registered air conditioners either as
  * tab-separated lines (PrintUnits) or as a JSON array (UnitsJson). Both refresh the connected
  * flags first and walk the manager's list in order, so each printed index equals the unit's list
- * position. Run accepts either no arguments or exactly "--json" and fetches the manager from the
- * context. UnitsCommand keeps the command record in a function-local static.
+ * position. PrintUnits blanks the control characters and Unicode line separators in its text
+ * fields, so that a unit never takes more than one line; UnitsJson leaves them in. Run accepts
+ * either no arguments or exactly "--json" and fetches the manager from the context. UnitsCommand
+ * keeps the command record in a function-local static.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
 #include "cli/CliJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
+// The byte at `pos`, or 0 past the end of the text.
+unsigned char ByteAt(const std::string& text, size_t pos) {
+    // The cast matters: with a signed char, bytes of 0x80 and above (parts of UTF-8 room names)
+    // would be negative and fall below 0x20.
+    return static_cast<unsigned char>(pos < text.size() ? text[pos] : '\0');
+}
+
+// The number of bytes of the UTF-8 character at `pos` when it is a control character or a line
+// separator, which Field blanks; 0 when the byte at `pos` stays. 0xC2 and 0xE2 only ever start a
+// character, so the checks cannot match in the middle of another one.
+size_t BlankedLength(const std::string& text, size_t pos) {
+    const unsigned char first = ByteAt(text, pos);
+    // The ASCII control characters, tab and the usual line ends among them.
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080..U+009F, the control characters after ASCII; U+0085 is "next line".
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const unsigned char third = ByteAt(text, pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
 // The model comes from the remote controller (or an imported file) and may hold
-// any byte; a tab or line end in it would break the one-line-per-unit format
-// that scripts split on.
-std::string Field(std::string text) {
-    for (char& c : text) {
-        // The cast matters: with a signed char, bytes of 0x80 and above (parts of UTF-8 room
-        // names) would be negative, fall below 0x20 and be blanked; this way they pass through
-        // unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
+// any byte; a tab or line end in it, ASCII or Unicode, would break the
+// one-line-per-unit format that scripts split on. Each such character becomes
+// one space; all other bytes pass through unchanged.
+std::string Field(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blanked = BlankedLength(text, pos);
+        if (blanked > 0) {
+            field += ' ';
+            pos += blanked;
+        } else {
+            field += text[pos];
+            ++pos;
         }
     }
-    return text;
+    return field;
 }
 
 // The database may hand the date back with "-"; show it as stored otherwise.
@@ -50,8 +89,9 @@
     const auto& units = manager->GetRemoConList();
     for (size_t i = 0; i < units.size(); ++i) {
         const CRemoConInfo& unit = units[i];
-        // Only the text fields pass through Field; the index and the 0/1 flag cannot contain
-        // control bytes.
+        // Only the text fields pass through Field; the index and the 0/1 flag cannot contain a
+        // control character or a line separator. The tabs and the line end written here are
+        // therefore the only ones in the line.
         context.Out() << i << '\t' << Field(unit.macAddress) << '\t' << Field(unit.roomName) << '\t'
                       << Field(unit.model) << '\t' << Field(RegistrationDate(unit.getDate)) << '\t'
                       << (unit.connected ? 1 : 0) << '\n';
@@ -64,7 +104,9 @@
     nlohmann::ordered_json units = nlohmann::ordered_json::array();
     const auto& list = manager.GetRemoConList();
     for (size_t i = 0; i < list.size(); ++i) {
-        // Field is not applied here; the strings go into the JSON values exactly as stored.
+        // Field is not applied here: a JSON reader finds the end of a value by its quotes, so a
+        // line separator inside one does no harm. Apart from the "-" of a date, the strings go
+        // into the JSON values exactly as stored.
         units.push_back({{"index", i},
                          {"mac", list[i].macAddress},
                          {"room", list[i].roomName},
